Path tweens made with DOPath and DOLocalPath ignore three things that callers can set on a tween. From() has no effect. LoopType::Incremental repeats the same stretch instead of continuing from where the last loop ended. Eases that leave 0..1, such as OutBack, stand still at the end of the path instead of overshooting. Please make paths honour all three, for linear and Catmull-Rom paths, open or closed. A closed path ends where it began, so incremental loops should simply go round again, and an overshoot should carry on round the loop. Paths that use none of these must move exactly as today.

PathDriver receives everything it needs for these settings and throws it away. Its Begin takes the second flag without a name, and the comment above says that this flag is ignored. Its Apply takes the increment count without a name as well, and it passes the eased progress through Mathf::Clamp01 before turning it into a distance. So From(), incremental loops and overshooting eases are all accepted on a path tween, and then they silently do nothing.

That goes against what the tween API promises. From() is documented as playing from the given value to the current one, and LoopType::Incremental as continuing every loop from where the last one ended. Ease.h says that Back, Elastic and Bounce may leave 0..1 on the way. A caller who chains one of these onto DOPath gets neither an error nor the behaviour, which is the worst of the possible answers.

A concrete case is an open linear path from x = 0 with one waypoint at x = 10. In the third incremental loop, halfway through, Apply receives e = 0.5 and increments = 2. Today the distance is 5 and the transform is placed at x = 5, exactly as in the first loop. It should be at x = 25, because two whole loops of 10 already lie behind it.

The same path with an ease that gives e = 1.1 shows the clamp. Today 1.1 becomes 1, the distance is 10, and the transform waits at x = 10 until the ease comes back below 1. With the clamp gone from that case, it goes to x = 11 and returns, which is the whole point of choosing such an ease.

For From(), I reverse points_ once it is complete. At that moment it holds the current position, the waypoints (already offset when the tween is relative) and, for a closed path, the current position again. Reversing it makes the tween start on the last waypoint and finish where the transform stood. On a closed path both ends are the current position, so only the order of the waypoints changes.

I could instead keep points_ as it is and turn e into 1 - e in Apply. That would also need the increment offset to change sign, so the flag would have to be remembered and tested in Apply. Reversing before sampling leaves everything after it unaware of the flag. It also suits Catmull-Rom: the formula in PointOn and its mirrored neighbours at the ends are symmetric, so the reversed points give the same curve, walked the other way.

For incremental loops, the amount that one loop adds is points_.back() minus points_.front(). I compute it after the reversal, so it has the right sign for a From() tween too. Apply then adds that vector multiplied by increments. For a closed path the two points are equal, the vector is zero, and further loops go round the same track without a special branch.

Overshoot needs a different answer for each kind of path. A closed path has an obvious continuation, so I wrap the distance with Mathf::Repeat. Take a start at the origin with waypoints (3, 0, 0) and (3, 4, 0), closed. The cumulative lengths are 0, 3, 7 and 12. With e = 1.25 the distance is 15, which wraps to 3, so the transform is at (3, 0, 0). Today it would sit at the origin.

An open path has nothing beyond its ends, so I extend it in a straight line along the direction of travel there. I take that direction from the samples and not from the waypoints, because the samples are what the transform actually walks. On a curve the extension then continues the last short stretch without a corner. The directions are computed once in Begin, since they stay fixed for the life of the laid-out path.

Repeated points need care here. If the last two waypoints are both (10, 0, 0), the final span has no length and gives no direction. TravelDirection therefore looks inwards from the chosen end until it finds a span with a length, and here it returns (1, 0, 0). If every point coincides, it returns zero, but PositionAt has already handled a total length of 0 by returning the last sample.

The boundary values deserve a check. The new branch runs only when e < 0 or e > 1, so e = 1 does not wrap to 0 on a closed path and still resolves to the last sample. For progress within 0..1 the distance is e * total, the same product as before, and the search through lengths_ and the interpolation are unchanged. With increments = 0 the added offset is zero, so tweens that use none of the three settings keep their positions.

I split the calculation into PositionAt, which answers where on the path a given progress lies, and leave Apply to add the loop offset. The early return for a path without length and the early return for the straight extension then both receive the offset without repeating it. std::reverse needs the algorithm header, so I include it directly instead of relying on Math.h to bring it in.

Nothing changes in the signatures, and the header already offers all three settings on the returned tween. The only callers who notice are those who already chain From(), incremental loops or an overshooting ease onto a path. The existing test that expects std::invalid_argument for an empty waypoint list is unaffected, because I leave that check alone.

Tests should pin x = 25 for the incremental case and x = 11 for a progress of 1.1 on the open path, together with a negative progress that goes behind the start. They should check that From() starts on the last waypoint and ends at the original position, also when combined with SetRelative() and on a Catmull-Rom path. A closed path should be checked for wrapping in both directions and for staying in place over incremental loops. A path with a repeated last waypoint is worth its own case, since it is the one that exercises the inward search.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -247,19 +248,28 @@
 };
 
 // Constant speed along the path: progress maps to distance through a table of cumulative lengths.
+// Progress outside 0..1, as the Back and Elastic eases give, runs on past the ends: further round the
+// loop on a closed path, straight ahead on an open one.
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(Pose pose, std::vector<Vector3> waypoints, PathType type, bool closed)
       : pose_(pose), waypoints_(std::move(waypoints)), type_(type), closed_(closed) {}
-  // The path always sets out from the current position; the second flag is ignored. waypoints_
-  // stays untouched, so a further Begin can lay the path out again from a new start.
-  bool Begin(bool relative, bool) override {
+  // The path joins the current position to the waypoints, in their order. With `from` it is walked
+  // the other way, so the transform ends where it stands now. waypoints_ stays untouched, so a
+  // further Begin can lay the path out again from a new position.
+  bool Begin(bool relative, bool from) override {
     if (!pose_.t) return false;
     const Vector3 start = pose_.position();
     points_.clear();
     points_.push_back(start);
     for (const Vector3& w : waypoints_) points_.push_back(relative ? start + w : w);
     if (closed_) points_.push_back(start);
+    // Turned round before sampling, so nothing below needs to know the direction. Catmull-Rom is
+    // symmetric: the reversed points give the same curve. A closed path still starts and ends at
+    // the current position and only visits the waypoints in reverse.
+    if (from) std::reverse(points_.begin(), points_.end());
+    // What one whole loop moves the transform by; zero on a closed path.
+    loopOffset_ = points_.back() - points_.front();
     // Sample each segment (finely for curves) and keep the cumulative length at every sample.
     const int perSegment = type_ == PathType::Linear ? 1 : 16;
     samples_.clear();
@@ -274,18 +284,38 @@
         lengths_.push_back(lengths_.back() + Distance(samples_.back(), p));
         samples_.push_back(p);
       }
-    return true;
-  }
-  bool Apply(float e, int) override {
-    if (!pose_.t) return false;
+    // Taken from the samples, which are what the transform walks, so that an overshoot carries on
+    // from the outermost stretch without a corner.
+    startDirection_ = TravelDirection(false);
+    endDirection_ = TravelDirection(true);
+    return true;
+  }
+  bool Apply(float e, int increments) override {
+    if (!pose_.t) return false;
+    // Each increment adds one whole loop: on an open path from x = 0 to x = 10, e = 0.5 with two
+    // increments gives x = 25. A closed path has no offset and goes round the same track again.
+    pose_.SetPosition(PositionAt(e) + loopOffset_ * static_cast<float>(increments));
+    return true;
+  }
+
+ private:
+  // The place on the path for progress e, as it is in the first loop.
+  Vector3 PositionAt(float e) const {
     const float total = lengths_.back();
     // When all points coincide there is no length to divide by, so the transform goes straight to
     // the last sample.
-    if (samples_.size() < 2 || total <= 0.f) {
-      pose_.SetPosition(samples_.back());
-      return true;
+    if (samples_.size() < 2 || total <= 0.f) return samples_.back();
+    float d = e * total;
+    // e = 0 and e = 1 stay out of this branch, so a closed path isn't wrapped at its very end.
+    if (e < 0.f || e > 1.f) {
+      if (!closed_) {
+        // Before the start d is negative, which leads backwards from the first sample. On a path of
+        // length 10, e = 1.1 gives d = 11, so the transform is 1 beyond the last sample.
+        return e < 0.f ? samples_.front() + startDirection_ * d : samples_.back() + endDirection_ * (d - total);
+      }
+      // On a loop of length 12, e = 1.25 gives d = 15, which wraps to 3; e = -0.25 gives 9.
+      d = Mathf::Repeat(d, total);
     }
-    const float d = Mathf::Clamp01(e) * total;
     // Finds the first sample at or beyond d, stopping at the last. With lengths 0, 3 and 4, e =
     // 0.875 gives d = 3.5, so i = 2 and f = 0.5.
     std::size_t i = 1;
@@ -293,11 +323,9 @@
     const float span = lengths_[i] - lengths_[i - 1];
     // Two samples at the same place have no span; taking the later one avoids dividing by zero.
     const float f = span > 0.f ? (d - lengths_[i - 1]) / span : 1.f;
-    pose_.SetPosition(samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f);
-    return true;
-  }
-
- private:
+    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+  }
+
   Vector3 PointOn(std::size_t segment, float f) const {
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
@@ -312,6 +340,20 @@
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * f3);
   }
 
+  // The unit direction of travel at the start of the path, or at its end. Repeated points leave
+  // spans without a length, so the search goes inwards from that end to the first span that has one.
+  Vector3 TravelDirection(bool atEnd) const {
+    const std::size_t spans = samples_.size() - 1;
+    for (std::size_t n = 0; n < spans; ++n) {
+      const std::size_t i = atEnd ? spans - n : n + 1;
+      const Vector3 step = samples_[i] - samples_[i - 1];
+      const float length = Magnitude(step);
+      if (length > 0.f) return step / length;
+    }
+    // All points coincide; PositionAt doesn't use the direction then.
+    return Vector3{0, 0, 0};
+  }
+
   Pose pose_;
   std::vector<Vector3> waypoints_;
   PathType type_;
@@ -320,6 +362,10 @@
   // lengths_[i] is the distance along the path to samples_[i]; the two must grow together, as
   // Apply uses one index for both.
   std::vector<float> lengths_;
+  // From the first point to the last, in the direction of travel; added once per increment.
+  Vector3 loopOffset_{0, 0, 0};
+  // Unit vectors along which an open path is extended before its start and beyond its end.
+  Vector3 startDirection_{0, 0, 0}, endDirection_{0, 0, 0};
 };
 
 Tween Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, bool closed, bool local,
@@ -407,7 +453,9 @@
   return DOShakeRotation(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
-// The list is moved down into the driver, which keeps it for Begin to read.
+// The list is moved down into the driver, which keeps it for Begin to read. From() walks the path
+// from its last point back to the current position. LoopType::Incremental lays each loop on at the end
+// of the one before; on a closed path, which ends where it began, that is the same as Restart.
 Tween DOPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, bool closePath) {
   return Path(t, std::move(waypoints), duration, type, closePath, false, "tween::DOPath");
 }
